ParseXPathSubquery misreads a predicate whose quoted value contains a slash. For `@href='a/b'` it reports a path although there is none, and it does not recognise the attribute. Attribute values often hold paths or addresses, so callers get the wrong answer for ordinary queries. A slash inside a quoted value should count as part of the value, not as a path separator.

ParseXPathSubquery finds the last step of a subquery with `std::strrchr(subquery, '/')`, which takes the last slash wherever it stands. Both `*hasPath` and `last` follow from that pointer, and `isAttribute` only asks whether `last` begins with '@'. When the value behind the '=' is quoted and contains a slash, the pointer lands inside the value, so all three are computed from the wrong position.

With `@href='a/b'`, the present code sets `last` to `b'`, `*hasPath` to true and `isAttribute` to false, so the caller probably gets the name as an element name with the '@' still in front. If only slashes outside quotes count, there is no slash, `last` is the whole subquery, `*hasPath` is false and `isAttribute` is true. With `a/@c='x/y'`, `*hasPath` is true either way, but `last` is `y'` today and becomes `@c='x/y'`, so the attribute is recognised.

I want a single scan that remembers the last slash seen while no quote is open. Stopping the search at the first '=' would be shorter, but it would lose the slash in `a='x'/@c='1'`, where a further step follows a quoted value, and that input works today. The other candidate is AppendPredicate, which by its own description already cuts a predicate at each '/' outside quotes. It fills a table of segments, though, and can run out of memory while doing so, whereas this function needs just one pointer. A plain scan allocates nothing, stays linear in the text and gives both parsers the same idea of where a step ends.

The scan has to settle what closes a quote. I let only the same kind close it, so in `@c="it's a/b"` the apostrophe does not expose the slash. CopyValue is different: it ends a value at either kind of quote, and I leave that rule alone because its comment states it and callers may depend on it. For that input the value therefore stays `it`, while the attribute is now recognised. A quote that is never closed reaches to the end of the text, so `@c='x/y` is treated as an attribute test as well. An unquoted slash, as in `@c=x/y`, still separates steps as it does now. The test for a quote character is then needed in CopyValue and in the scan, so I give it one small helper.

Tests should pin down `@href='a/b'` and the same text in double quotes, both without a path, and `a/@c='x/y'` with one. A value such as `'x/@y'` is worth a case too, because today the '@' behind its slash makes an element test look like an attribute test. Next to these I would keep `a/b/@c='1'` and `a='x'/@c='1'` as cases whose answers must not move, and add the unclosed quote so that its meaning is fixed.

@@ -21,9 +21,29 @@
 
 const char* EndOf(const char* text) { return text + std::strlen(text); }
 
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+/// The last '/' outside quotes, which is the one in front of the last step; null when there is
+/// none. A quote is closed by its own kind only; one that is not closed reaches to the end of the
+/// text.
+const char* LastSlashOutsideQuotes(const char* text) {
+  const char* slash = nullptr;
+  char openQuote = '\0';
+  for (; *text != '\0'; ++text) {
+    if (openQuote != '\0') {
+      if (*text == openQuote) openQuote = '\0';
+    } else if (IsQuote(*text)) {
+      openQuote = *text;
+    } else if (*text == '/') {
+      slash = text;
+    }
+  }
+  return slash;
+}
+
 /// The value behind an '='. `quoted` tells whether it stood in quotes; either kind ends it.
 HeapText CopyValue(const char* text, bool* quoted) {
-  *quoted = *text == '\'' || *text == '"';
+  *quoted = IsQuote(*text);
   if (!*quoted) return Copy(xmldom::WholeText(text));
   ++text;
   return Copy(xmldom::TextRange{text, text + std::strcspn(text, "'\"")});
@@ -59,7 +79,8 @@
   *value = nullptr;
   *quoted = false;
 
-  const char* slash = std::strrchr(subquery, '/');
+  // A quoted value may hold slashes of its own, as in @href='a/b'; they separate no steps.
+  const char* slash = LastSlashOutsideQuotes(subquery);
   *hasPath = slash != nullptr;
   const char* last = slash != nullptr ? slash + 1 : subquery;
   const bool isAttribute = *last == '@';
